The simulated Tervi meter accepts memory contents that it cannot send. A segment field, calibration word or regulation word too large for its bytes on the line is silently cut to its low bytes, so a mistake in a test's setup shows up later as a wrong value read by the library. SetMemory and EditMemory should refuse such contents with std::invalid_argument, naming for each affected table the first offending value and how many more there are. The stored memory should stay as it was when contents are refused or the edit itself throws. Negative values that fit as two's complement must remain accepted.

The simulator keeps its parameter segments, calibration and regulation as plain int tables, but the line gives many of the values less room than an int. The width tables say how much: a field in segment A takes four, two or one bytes, and a calibration or regulation word takes two. Nothing compares the stored ints with those widths. SetMemory moves whatever it is given into memory_, and EditMemory hands memory_ itself to the callback and returns.

The loss happens when a reply is built. The comment on Words says outright that a word keeps only its low 16 bits, and EncodeFields writes as many low bytes of a value as its width allows. Neither has a way to report a problem, and both work as described. The mistake is made earlier, by whoever fills the memory, and that is where I want it to surface.

Take segmentA[7], which has width 1 in kWidthsA. If a test stores 300 there, SetMemory accepts it today and the field goes out as the single byte 2C, which is 44. The library then correctly reads 44 while the test expects 300, and the failure points at the library's decoding. With the check in place, the same SetMemory call throws with the text "meter memory: segmentA[7] = 300 does not fit its 1-byte field", and the cause is in the message.

The word tables behave alike. A calibration word of 70000 is 0x11170, so today the meter sends 70 11 and the reader gets 4464. Under the new lines, RequireFits reports that calibration value as too wide for its 2-byte field and the memory is not stored. A word of 65535 still passes, because the upper bound for two bytes is value < 65536.

The delicate question is what counts as fitting. The tables hold ints and nothing in them says whether a field is signed, so a test may reasonably store -2 and expect FE FF on the line. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for one byte and -32768 to 65535 for two. Any int fits four bytes, so FitsWidth returns early there, which also keeps the shifts well inside the range of int. A strictly unsigned rule would be simpler, but it would reject setups that are encoded faithfully today.

I consider throwing from EncodeFields and Words instead, since they are where the bytes are cut. That is the wrong moment. Replies are built when a request arrives, and the transport calls the model on its own thread, so an exception there would escape on a thread that no test watches. EncodeFields is also a public static function, and direct callers may depend on its cutting. I leave its behaviour alone and only correct its comment, which mentions negative values but not ones that are too large.

Checking on entry is enough only if nothing else can put an unfit value into memory. The remaining way in is a write request, whose values are assembled from exactly the bytes that the request carries. A one-byte field then holds 0 to 255 and a word holds 0 to 65535, both inside the accepted ranges. A test that edits the memory after the library has written to it is therefore not refused because of what the library wrote.

SetMemory takes its argument by value, so it can check that object before it locks mutex_. If RequireFits throws, memory_ has not been touched. EditMemory needs more care, because today the callback changes memory_ in place, and a check after the callback would come too late to undo anything. I let the callback work on a copy, check the copy, and move it into memory_ only when it passes.

That copy has a second effect that callers can notice. If the callback itself throws halfway through, its earlier assignments are dropped, whereas today they remain in memory_. I think this is the better behaviour, and it matches the refusal case. The callback still runs with the lock held, so the rule against calling other members from inside it stands, and the comment keeps it. The copy costs a few hundred ints, which is nothing for a simulator.

A callback that saves the address of its argument and uses it after EditMemory returns would break, since that address now belongs to a local object. Such use was already unsafe, because it goes around the mutex. The known callers pass short lambdas that assign to the reference, for example setting version to two bytes, and version is a byte array that the check has no need to look at.

For the message I want enough to act on without flooding the output. A wrong formula in a loop can spoil the whole calibration table, and 256 entries in an exception text help nobody. Misfits therefore names the first bad value of a table and adds a count of the others, and RequireFits joins the tables with semicolons. A setup with mistakes in both segmentB1 and regulation thus learns of both at once.

The check pairs each value with the width at the same index, so a width table shorter than its segment would be read past its end. The tables agree now, with nine entries for segment A and sixteen for each B segment, but that agreement is only a convention. I put it into static_assert lines beside the widths, so that adding a field to only one side stops the build. The word tables need no such assertion, because their widths are made from the table's own size with kWordWidth.

A test should pin down the limits: for a one-byte field, 255 and -128 are accepted while 256 and -129 throw, and for a word, 65535 and -32768 are accepted while 65536 and -32769 throw. It should also set a valid memory, attempt an edit that changes one good field and one bad one, and confirm through Memory() that neither change was kept. A callback that assigns and then throws deserves the same comparison. One case with two bad words in the same table would fix the count in the message.

The remaining risk is an existing setup that stores an unfit value without anyone having noticed. The sample memories that tests pass to SetMemory are probably fine, since a value that comes back cut could hardly match an expectation written from the same source, but their contents still have to be checked against the widths. If one of them does throw, the message gives the table and index to correct.

@@ -5,11 +5,16 @@
  * AnswerData then builds the meter's own reply and applies writes to memory_. Every member that
  * touches state holds mutex_, and AnswerData runs under Answer's lock. Parameter segments travel
  * as big-endian fields of fixed widths, while calibration and regulation travel as 16-bit
- * little-endian words.
+ * little-endian words. SetMemory and EditMemory refuse values that do not fit these widths, so a
+ * reply never carries a silently cut value from memory_.
  */
 #include "sim/TerviLibSim.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +25,13 @@
 constexpr int kWidthsA[] = {4, 4, 4, 2, 4, 2, 2, 1, 1};
 constexpr int kWidthsB1[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1};
 constexpr int kWidthsB2[] = {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 2};
+// Byte width of every calibration and regulation word.
+constexpr int kWordWidth = 2;
+
+// Fields and widths are paired by index, so each segment needs exactly one width per field.
+static_assert(std::size(kWidthsA) == std::tuple_size_v<decltype(TerviLibMemory::segmentA)>);
+static_assert(std::size(kWidthsB1) == std::tuple_size_v<decltype(TerviLibMemory::segmentB1)>);
+static_assert(std::size(kWidthsB2) == std::tuple_size_v<decltype(TerviLibMemory::segmentB2)>);
 
 // Fails unless the byte count equals the sum of the widths exactly; in that case `fields` is left
 // untouched. Each field is read most significant byte first, so width 2 with bytes 01 02 gives
@@ -45,8 +57,9 @@
     return true;
 }
 
-// Each word goes out low byte first as two bytes, keeping only its low 16 bits: 0x1234 gives 34
-// 12.
+// Each word goes out low byte first as two bytes, keeping only its low 16 bits: 0x1234 gives 34 12
+// and -2 gives FE FF. RequireFits keeps words that would lose more than their sign out of the
+// memory.
 Bytes Words(std::span<const int> words) {
     Bytes bytes;
     for (const int word : words) {
@@ -64,6 +77,61 @@
     }
 }
 
+// Whether `width` bytes can carry the value, read either as unsigned or as two's complement: one
+// byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take any int.
+bool FitsWidth(int value, int width) {
+    if (width >= 4) {
+        return true;
+    }
+    const int bits = 8 * width;
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// Names the first value of a table that does not fit its width and counts the others; empty when
+// all fit. `widths` has one entry per value.
+std::string Misfits(const std::string& table, std::span<const int> widths,
+                    std::span<const int> values) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (FitsWidth(values[i], widths[i])) {
+            continue;
+        }
+        if (count == 0) {
+            text = table + "[" + std::to_string(i) + "] = " + std::to_string(values[i]) +
+                   " does not fit its " + std::to_string(widths[i]) + "-byte field";
+        }
+        ++count;
+    }
+    if (count > 1) {
+        text += " (and " + std::to_string(count - 1) + " more)";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when a segment field or a word is too large for the line. The
+// message covers every table with such a value.
+void RequireFits(const TerviLibMemory& memory) {
+    const std::vector<int> calibrationWidths(memory.calibration.size(), kWordWidth);
+    const std::vector<int> regulationWidths(memory.regulation.size(), kWordWidth);
+    std::string message;
+    for (const std::string& misfits :
+         {Misfits("segmentA", kWidthsA, memory.segmentA),
+          Misfits("segmentB1", kWidthsB1, memory.segmentB1),
+          Misfits("segmentB2", kWidthsB2, memory.segmentB2),
+          Misfits("calibration", calibrationWidths, memory.calibration),
+          Misfits("regulation", regulationWidths, memory.regulation)}) {
+        if (misfits.empty()) {
+            continue;
+        }
+        message += message.empty() ? "meter memory: " : "; ";
+        message += misfits;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
+    }
+}
+
 // Reads four bytes least significant first. Callers check that at least four bytes exist.
 std::uint32_t Little32(const Bytes& data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
@@ -83,6 +151,8 @@
 }
 
 void TerviLibSim::SetMemory(TerviLibMemory memory) {
+    // Throws before memory_ is touched when a value does not fit its width.
+    RequireFits(memory);
     std::lock_guard lock(mutex_);
     memory_ = std::move(memory);
 }
@@ -91,7 +161,12 @@
     // The edit runs while mutex_ is held, so it must not call other members of this object;
     // std::mutex is not recursive and would deadlock.
     std::lock_guard lock(mutex_);
-    edit(memory_);
+    // It works on a copy, so memory_ stays as it was when the edit throws or leaves a value that
+    // does not fit its width.
+    TerviLibMemory edited = memory_;
+    edit(edited);
+    RequireFits(edited);
+    memory_ = std::move(edited);
 }
 
 void TerviLibSim::SetScramble(bool scramble) {
@@ -161,7 +236,8 @@
     Bytes bytes;
     // Pairs widths and values up to the shorter of the two. Each value is written most significant
     // byte first in its width, so width 2 and value 258 give 01 02. A negative value keeps its low
-    // bytes.
+    // bytes, and so does one too large for its width. The meter's memory holds none of the latter,
+    // but a direct caller can still pass one.
     for (std::size_t i = 0; i < widths.size() && i < values.size(); ++i) {
         const auto value = static_cast<std::uint32_t>(values[i]);
         for (int k = widths[i] - 1; k >= 0; --k) {
